The arithmetic behind the statistics window is hard to change safely. Adding up right answers, wrong answers and seconds is spelled out field by field in several calculations. The preparation level reads the exam channel straight from the stored counters instead of through QuestionFigures. The formula for a theme's percentage is written twice, and the level's limits and scales are bare numbers inside its calculation. State each of these rules once, under a readable name, and have the level take its counts from QuestionFigures. Ratings, best and worst tickets, theme percentages and the preparation level must come out exactly as they do today.

Three calculations add up the same trio of numbers, and each does it in its own words. QuestionFigures copies Right, Wrong and Seconds for a single channel and then adds the same three fields again in a loop for the sum of the channels. ComputeTicketFigures adds them a third time into the ticket's sum. ComputeLevel keeps three loose int64_t variables and adds the stored counters to them directly. None of this is wrong today, but a change to how a figure is counted has to be repeated in every one of these places, and nothing in the code points from one to the next.

ComputeLevel is the most awkward of the three. The overview comment says that QuestionFigures is where the choice between one channel and the sum of all three is made, and it names ComputeTicketFigures and BuildAnalysis as going through it. The level makes its own choice by indexing q.Right, q.Wrong and q.Seconds with ChannelExam. If the meaning of a channel's figures changed in QuestionFigures, the tickets would follow and the level would silently keep the old meaning.

The formulas built on the sums have a similar problem. themeWrongPercent and themeRightPercent contain the same division with the two parts swapped, including the same guard for a theme without answers. In ComputeLevel the numbers 0.9, 60, 0.89, 10.0 and 50.0 stand in the middle of the calculation, and 10.0 appears there twice with two different meanings: once as the multiplier for quality and once as a number of seconds. A reader has to work out which is which from the surrounding expression.

I start with the smallest shared piece. ChannelFigures turns one stored channel of a question into a Figures value, and an operator+= adds one Figures to another. With these, QuestionFigures returns ChannelFigures for a channel in 0..2 and otherwise adds the three channels up. The condition on channel keeps its exact bounds, so AllChannels and any other value outside the range still fall through to the sum.

Both helpers belong in an unnamed namespace in this source file. A member function on Figures would read just as well, but it would have to be declared with the type, which other code uses, and nobody outside needs it yet. An operator is justified here because adding figures has only one sensible meaning, and sum += f says it more clearly than three parallel assignments in which a mistyped field name is easy to miss.

For the tickets, I separate the summing from the two rules applied to the sums. RatingOf computes the balance per second and PickBestAndWorst scans the finished ratings. ComputeTicketFigures then reads as summing the questions, rating each ticket and picking the extremes. The theme totals stay as they are in the inner loop, because they go into separate arrays of right and wrong answers rather than into a Figures, and reshaping those arrays would affect the code that draws them.

RatingOf must keep its order of decisions. No seconds gives 0 without a division, and a negative balance gives 0 after it. With 30 right, 10 wrong and 400 seconds, the present lines compute 20 divided by 400, which is 0.05, and RatingOf performs the same division on the same values. With 10 right and 30 wrong in 400 seconds, the quotient is -0.05, and both forms turn it into 0.

The scan has to keep its strict comparisons. Its worst value starts at infinity so that a single rated ticket is found however high its rating is, and a tie keeps the earlier ticket. If tickets 3 and 7 both have 0.05 and all other ratings are 0, Best and Worst are both 3 under the present lines, and they are still both 3 when the loop runs inside PickBestAndWorst. I considered std::max_element and std::min_element, but the worst ticket skips zero ratings, so only half of the scan would become simpler, and the two halves would no longer look alike.

For the theme percentages, SharePercent takes the part and the rest. Passing both counts, rather than a part and a total, lets the function own the addition and the check for an empty total, which is exactly what is duplicated today. A theme with 12 right and 4 wrong answers gives 25 from themeWrongPercent and 75 from themeRightPercent, both now and afterwards. The multiplication by 100.0 stays before the division, because the other order can differ in the last bit. The index is still not checked, so the comment that theme must be 1..ThemeCount remains true.

ComputeLevel then sums QuestionFigures over question numbers 1 to QuestionCount with ChannelExam. These are the same 800 entries the present loop visits, since question(number) is an index into QuestionStats. The sums stay 64 bits wide, which matters because 800 int32 values can exceed the int32 range. Going through the accessor costs one small function call per question, which does not matter for a calculation of this size.

The limits and the scales get separate names, because they do different jobs. LevelMinRightShare and LevelMaxAnswerSeconds decide whether there is a level at all, while QualityScore and SpeedScore turn an accepted record into values between 0 and 1. It is tempting to derive one group from the other, as the speed score reaches 0 at 60 seconds and that is also the limit. Quality does not work that way: the limit is 0.9, but the scale starts at 0.89, so a record exactly at the limit scores about 0.1. I therefore keep them independent and say so in the comment.

Floating-point results deserve some care, since the level must not move even slightly. QualityScore keeps the subtraction followed by the multiplication, and SpeedScore keeps the subtraction, the division and the final subtraction from 1.0. For 95 right and 5 wrong answers in 2000 seconds, the share is 0.95 and the pace is 20 seconds per answer. The present lines give quality 0.6, speed 0.8 and level 0.7, within double rounding, and the named functions evaluate the same expressions on the same operands.

The early returns in ComputeLevel also stay in order. With 45 exam answers, AnswersMissing is 15 and the other fields are 0, and the statistics window uses that count for its tooltip through LevelWaitText. With 80 right and 20 wrong answers, the share of 0.8 is under the limit, so all the fields, AnswersMissing included, remain 0. The comparisons remain a strict less-than for the share and a strict greater-than for the seconds, so exactly 60 seconds per answer is still accepted. The overview comment has to name ComputeLevel among the functions that go through QuestionFigures, because that becomes true.

Tests should pin down the results rather than the helpers. A record whose three channels hold different counts should show that the level follows only the exam channel and that AllChannels gives the sum of the three. Two equally rated tickets should keep the earlier one as both best and worst, and a theme without answers should give 0 for both percentages. For the level, I would check 59 and 60 answers, a share of exactly 0.9 and a pace of exactly 60 seconds, because a slip in a comparison would show at those points first.

@@ -14,27 +14,84 @@
 // Derives what the statistics window shows from the record and the theme table: per-question
 // figures by channel, ticket and theme sums with ticket ratings and their best and worst, the
 // exam-based preparation level, and the analysis lists. QuestionFigures is where the choice
-// between one channel and the sum of all three is made, and ComputeTicketFigures and BuildAnalysis
-// both go through it. The rest turns numbers into text: Russian plural forms, percent labels,
-// ticket and position tags and their parsing, and chart messages with the locale's decimal
+// between one channel and the sum of all three is made, and ComputeTicketFigures, ComputeLevel and
+// BuildAnalysis all go through it. The rest turns numbers into text: Russian plural forms, percent
+// labels, ticket and position tags and their parsing, and chart messages with the locale's decimal
 // separator. Nothing here changes the record.
+
+namespace {
+
+// The stored counters of one channel; channel must be 0..2, it is used as an index without a
+// check.
+Figures ChannelFigures(const TQuestionStat& q, int channel) {
+    Figures f;
+    f.Right = q.Right[channel];
+    f.Wrong = q.Wrong[channel];
+    f.Seconds = q.Seconds[channel];
+    return f;
+}
+
+// The one place where figures are added up, whether over channels or over questions.
+Figures& operator+=(Figures& sum, const Figures& f) {
+    sum.Right += f.Right;
+    sum.Wrong += f.Wrong;
+    sum.Seconds += f.Seconds;
+    return sum;
+}
+
+} // namespace
+
 Figures QuestionFigures(const TStatRecord& stats, int number, int channel) {
     const TQuestionStat& q = stats.question(number);
-    Figures f;
     // Any channel outside 0..2, AllChannels included, falls through to the sum of the three.
-    if (channel >= 0 && channel < ChannelCount) {
-        f.Right = q.Right[channel];
-        f.Wrong = q.Wrong[channel];
-        f.Seconds = q.Seconds[channel];
-        return f;
-    }
-    for (int c = 0; c < ChannelCount; ++c) {
-        f.Right += q.Right[c];
-        f.Wrong += q.Wrong[c];
-        f.Seconds += q.Seconds[c];
-    }
-    return f;
-}
+    if (channel >= 0 && channel < ChannelCount)
+        return ChannelFigures(q, channel);
+    Figures sum;
+    for (int c = 0; c < ChannelCount; ++c)
+        sum += ChannelFigures(q, c);
+    return sum;
+}
+
+namespace {
+
+// The rating is the balance per second: R 30, W 10 and S 400 give 20/400 = 0.05. No seconds, or a
+// negative balance, gives 0.
+double RatingOf(const Figures& f) {
+    if (f.Seconds == 0)
+        return 0.0;
+    const double rating = double(f.Right - f.Wrong) / double(f.Seconds);
+    return rating < 0 ? 0.0 : rating;
+}
+
+// Sets Best and Worst from the finished ratings: the first ticket with the strictly greatest
+// rating, and the first with the strictly smallest non-zero one.
+void PickBestAndWorst(TicketFigures& out) {
+    double best = 0;
+    // Starting the worst scan above every possible rating lets a very high rating still be the
+    // worst when it is the only one.
+    double worst = std::numeric_limits<double>::infinity();
+    // Ties keep the earlier ticket because both comparisons are strict. With every rating 0, Best
+    // and Worst stay 0; with one non-zero rating, both name that ticket.
+    for (int t = 1; t <= TicketCount; ++t) {
+        const double r = out.Rating[t - 1];
+        if (r > best) {
+            best = r;
+            out.Best = t;
+        }
+        if (r != 0 && r < worst) {
+            worst = r;
+            out.Worst = t;
+        }
+    }
+}
+
+// What percentage part is of part and rest together: 12 and 4 give 75. Without any answers, 0.
+double SharePercent(int64_t part, int64_t rest) {
+    const int64_t all = part + rest;
+    return all > 0 ? double(part) * 100.0 / double(all) : 0.0;
+}
+
+} // namespace
 
 TicketFigures ComputeTicketFigures(const TStatRecord& stats, const ThemeTable& themes,
                                    int channel) {
@@ -46,9 +103,7 @@
             // Each question adds to its ticket's sum and, under the theme the table currently
             // gives it, to that theme's right and wrong totals.
             const Figures f = QuestionFigures(stats, n, channel);
-            sum.Right += f.Right;
-            sum.Wrong += f.Wrong;
-            sum.Seconds += f.Seconds;
+            sum += f;
             // A theme byte out of range (a damaged theme file) counts nowhere.
             const int k = themes.theme(n);
             if (k >= 1 && k <= ThemeCount) {
@@ -56,32 +111,9 @@
                 out.ThemeWrong[k - 1] += f.Wrong;
             }
         }
-        // The rating is the balance per second: R 30, W 10 and S 400 give 20/400 = 0.05. No
-        // seconds, or a negative balance, gives 0.
-        double rating = 0;
-        if (sum.Seconds != 0)
-            rating = double(sum.Right - sum.Wrong) / double(sum.Seconds);
-        out.Rating[t - 1] = rating < 0 ? 0.0 : rating;
-    }
-
-    // First ticket with the strictly greatest rating; the worst is the first with the strictly
-    // smallest non-zero one. Starting the worst scan above every possible rating lets a very
-    // high rating still be the worst when it is the only one.
-    double best = 0;
-    double worst = std::numeric_limits<double>::infinity();
-    // Ties keep the earlier ticket because both comparisons are strict. With every rating 0, Best
-    // and Worst stay 0; with one non-zero rating, both name that ticket.
-    for (int t = 1; t <= TicketCount; ++t) {
-        const double r = out.Rating[t - 1];
-        if (r > best) {
-            best = r;
-            out.Best = t;
-        }
-        if (r != 0 && r < worst) {
-            worst = r;
-            out.Worst = t;
-        }
-    }
+        out.Rating[t - 1] = RatingOf(sum);
+    }
+    PickBestAndWorst(out);
     return out;
 }
 
@@ -112,25 +144,49 @@
 
 // theme must be 1..ThemeCount; it is used as an index without a check.
 double TicketFigures::themeWrongPercent(int theme) const {
-    const int64_t all = ThemeRight[theme - 1] + ThemeWrong[theme - 1];
-    return all > 0 ? double(ThemeWrong[theme - 1]) * 100.0 / double(all) : 0.0;
+    return SharePercent(ThemeWrong[theme - 1], ThemeRight[theme - 1]);
 }
 
 double TicketFigures::themeRightPercent(int theme) const {
-    const int64_t all = ThemeRight[theme - 1] + ThemeWrong[theme - 1];
-    return all > 0 ? double(ThemeRight[theme - 1]) * 100.0 / double(all) : 0.0;
-}
-
-// Sums over every question in 64 bits, since the int32 seconds of 800 questions can add up past
-// the int32 range.
+    return SharePercent(ThemeRight[theme - 1], ThemeWrong[theme - 1]);
+}
+
+namespace {
+
+// Limits for getting a level at all: at least this share of right answers, and at most this many
+// seconds per answer. They are independent of the scales below: a share of 0.9 is just accepted
+// and already scores 0.1.
+constexpr double LevelMinRightShare = 0.9;
+constexpr double LevelMaxAnswerSeconds = 60;
+
+// Quality scale: the share that scores 0, and the score gained per unit of share above it.
+constexpr double QualityZeroShare = 0.89;
+constexpr double QualityPerShare = 10.0;
+
+// Speed scale: the seconds per answer that still score 1, and the further seconds that bring the
+// score down to 0.
+constexpr double SpeedFullSeconds = 10.0;
+constexpr double SpeedSpanSeconds = 50.0;
+
+// Maps a share of right answers of 0.89..0.99 onto 0..1.
+double QualityScore(double rightShare) {
+    return std::clamp((rightShare - QualityZeroShare) * QualityPerShare, 0.0, 1.0);
+}
+
+// Maps 10..60 seconds per answer onto 1..0.
+double SpeedScore(double answerSeconds) {
+    return std::clamp(1.0 - (answerSeconds - SpeedFullSeconds) / SpeedSpanSeconds, 0.0, 1.0);
+}
+
+} // namespace
+
+// Sums the exam channel over every question in Figures, whose fields are 64 bits wide, since the
+// int32 seconds of 800 questions can add up past the int32 range.
 PreparationLevel ComputeLevel(const TStatRecord& stats) {
-    int64_t right = 0, wrong = 0, seconds = 0;
-    for (const TQuestionStat& q : stats.QuestionStats) {
-        right += q.Right[ChannelExam];
-        wrong += q.Wrong[ChannelExam];
-        seconds += q.Seconds[ChannelExam];
-    }
-    const int64_t n = right + wrong;
+    Figures exam;
+    for (int number = 1; number <= QuestionCount; ++number)
+        exam += QuestionFigures(stats, number, ChannelExam);
+    const int64_t n = exam.Right + exam.Wrong;
     PreparationLevel lv;
     // Below 60 exam answers no level is given: 45 answers leave AnswersMissing at 15 and every
     // figure at 0.
@@ -138,18 +194,16 @@
         lv.AnswersMissing = int(LevelMinAnswers - n);
         return lv;
     }
-    double quality = double(right) / double(n);
-    double speed = double(seconds) / double(n); // seconds per answer
+    const double rightShare = double(exam.Right) / double(n);
+    const double answerSeconds = double(exam.Seconds) / double(n);
     // Under 90 % right or over a minute per answer, the level stays 0 and AnswersMissing is 0.
-    if (quality < 0.9 || speed > 60)
+    if (rightShare < LevelMinRightShare || answerSeconds > LevelMaxAnswerSeconds)
         return lv;
-    // Quality maps 0.89..0.99 onto 0..1 and speed maps 10..60 s onto 1..0. For example, 95 right
-    // of 100 in 2000 s gives quality 0.6, speed 0.8 and level 0.7.
-    quality = std::clamp((quality - 0.89) * 10.0, 0.0, 1.0);
-    speed = std::clamp(1.0 - (speed - 10.0) / 50.0, 0.0, 1.0);
-    lv.Quality = quality;
-    lv.Speed = speed;
-    lv.Level = std::min(quality / 2 + speed / 2, 1.0);
+    // The level is the mean of the two scores. For example, 95 right of 100 in 2000 s gives
+    // quality 0.6, speed 0.8 and level 0.7.
+    lv.Quality = QualityScore(rightShare);
+    lv.Speed = SpeedScore(answerSeconds);
+    lv.Level = std::min(lv.Quality / 2 + lv.Speed / 2, 1.0);
     return lv;
 }
 
